The tests establish that a failed login shows its message, but not what it leaves in front of the user. Each attempt runs in a dialog that is never shown and is thrown away afterwards, so a login that cleared the edits or closed its window on an error would pass unnoticed.

Please cover the recovery. After a failed attempt, the dialog stays open with the typed phone and password. Mistakes can be corrected there with Enter, an unreachable server can be retried once it is back, and a later success opens the requested module. A fresh dialog after a failure offers the phone but no password.

The `attempt` helper builds a `CDlgLogin`, calls `Create`, fills controls 1093 and 1094, calls `DoLogin` and returns whether `result()` equals `platform::IDOK`. The dialog is a local variable, so it is destroyed as soon as the function returns. A test that uses the helper learns one bit about the dialog and has no chance to look at it afterwards.

That one bit is weak for the failing cases. A dialog that has not ended and a dialog that was ended with another result both give `false`. The header of `CDlgLogin` promises more: failures are told in message boxes, and the dialog stays open with the texts typed. Nothing in `attempt` holds the program to that promise.

Take `run.attempt("13900000001", "wrong")`. Under the present lines the edits are filled, `DoLogin` runs, and the call returns `false`. If `DoLogin` emptied both edits or ended the dialog with `IDCANCEL`, the call would still return `false`. With the new lines the same call also requires the window to be visible, 1093 to hold "13900000001" and 1094 to hold "wrong", so either regression fails the test.

Visibility only means something if the window was shown first. `Create` on its own need not show a modeless dialog, because it appears with `ShowWindow` unless its template is marked visible. I therefore show the dialog in `attempt` before the account is typed. An attempt that succeeds can then be checked in the opposite direction: `EndDialog` hides a modeless dialog, so the window must be gone when the result is `IDOK`.

I put these checks into `attempt` itself instead of repeating them in each test. Every present use of the helper gains them at once, and its signature and return value stay as they are. The alternative is to return a structure with the result, the visibility and both texts, but then each test would have to compare them, and a new test could easily forget to.

Tests that need several attempts in one dialog cannot use `attempt`, because its dialog does not outlive the call. They share three small functions with it. `TypeAccount` fills the two edits, `Accepted` states the success condition, and `ExpectStaysOpen` gathers the four checks for a failure. They are free functions, not members of `LoginRun`, since they need only the dialog, and the gate tests receive that dialog through a callback.

The main new test follows a user who gets it wrong four times in the same window: no phone, no password, an unknown phone, a wrong password. After each try it expects exactly one message and the typed texts still in place. The recorder is cleared between tries, so each comparison concerns one message only. A `SCOPED_TRACE` with the message tells which step a failure belongs to.

For the last step of that test the edits hold "13900000001" and "demo12345", and the program answers "主人，密码错了.". Only the password is then replaced by "demo1234". The phone is left alone on purpose, because correcting just the wrong half is what keeping the texts is for. The attempt must end the dialog with `IDOK`, show no further message, set `m_strLoginTel` to the phone and leave one local account.

These attempts are submitted with Enter instead of a direct call to `DoLogin`. The header names Enter as a way to log in, and `OnOK` forwards to `DoLogin`, so the key is part of the dialog's behaviour. `PressEnter` first gives the focus to 1094, because `CDialog` lets Enter click a focused push button; without that step the outcome would depend on which control happens to have the focus.

The unreachable server deserves its own test, because there the user has typed nothing wrong. The test points `theApp.m_nRemotePort` at a closed loopback port, sees the network message, restores the port and calls `DoLogin` again without touching the edits. This relies on the dialog reading the port at each attempt, which is probably so, since it declares no member of its own for the connection settings. If the password were lost after the first failure, the second attempt would ask for one instead of succeeding.

What survives into the next dialog is a separate question. The phone is saved on each change of its edit, including changes made by the program, while the password is kept nowhere. After a failed attempt with "13900000001" and "wrong", a newly created dialog must therefore show "13900000001" in 1093 and an empty 1094. I keep this apart from the check on the open dialog, where the password must still be present, because the two expectations are opposites and easy to confuse.

At the module gate, the present failing test types a wrong password and cancels at once, so it does not notice whether the modal dialog survived the failure. I add the same four checks between `DoLogin` and `EndDialog`. I also add a test in which a second attempt in that same dialog succeeds. It expects one dialog, a set `m_bLoggedIn` and the single window "安全交接", and it checks that no window opens while the first attempt has failed.

In that gate test I compare the recorded messages inside the callback, right after the failed attempt, and not at the end. A successful login is followed by an import on a worker thread, and such a worker may show boxes of its own, so an exact comparison after the command returns could depend on timing. The successful account there is "sorel".

Nothing in the program has to change, and no present expectation is dropped. The file's opening comment lists what the tests cover, so it should mention what a failed attempt leaves to correct. The comment on `attempt` also has to say that the dialog is shown and that a failure is checked, otherwise a reader would take the helper for a plain yes-or-no call.

@@ -1,5 +1,6 @@
 // The login with the platform account against a real MariaDB server holding the platform fixture: the outcome of
-// each kind of attempt, the remembered phone, the sign-up picture, and the login gate of the module commands.
+// each kind of attempt, what a failed one leaves to correct, the remembered phone, the sign-up picture, and the
+// login gate of the module commands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,28 @@
 #include "tests/testmain/screenshot.h"
 
 namespace {
+
+// Puts an account into the two edits of a login dialog, in place of what they hold.
+void TypeAccount(CDlgLogin& dlg, const QString& phone, const QString& password) {
+  dlg.SetDlgItemText(1093, phone);
+  dlg.SetDlgItemText(1094, password);
+}
+
+// Enter in the password edit, as a user ends the typing.
+void PressEnter(CDlgLogin& dlg) {
+  dlg.GetDlgItem(1094)->setFocus();  // a focused push button would take the key
+  QTest::keyClick(dlg.GetDlgItem(1094), Qt::Key_Return);
+}
+
+bool Accepted(const CDlgLogin& dlg) { return dlg.result() == platform::IDOK; }
+
+// What a failed attempt leaves of a shown dialog: it is still open, with the texts typed.
+void ExpectStaysOpen(const CDlgLogin& dlg, const QString& phone, const QString& password) {
+  EXPECT_FALSE(Accepted(dlg));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_EQ(dlg.GetDlgItemText(1093), phone);
+  EXPECT_EQ(dlg.GetDlgItemText(1094), password);
+}
 
 // The application object as start-up leaves it, connected to the test server's settings, with a new local
 // database and a main frame.
@@ -57,14 +80,20 @@
     }
     return out;
   }
-  // One attempt in a dialog of its own; true when it ended the dialog with IDOK.
+  // One attempt in a shown dialog of its own; true when it ended the dialog with IDOK. Checks that the dialog is
+  // gone then, and that a failed attempt leaves it open with the texts typed.
   bool attempt(const QString& phone, const QString& password) {
     CDlgLogin dlg;
     dlg.Create();
-    dlg.SetDlgItemText(1093, phone);
-    dlg.SetDlgItemText(1094, password);
+    dlg.ShowWindow(platform::SW_SHOW);
+    TypeAccount(dlg, phone, password);
     dlg.DoLogin();
-    return dlg.result() == platform::IDOK;
+    if (!Accepted(dlg)) {
+      ExpectStaysOpen(dlg, phone, password);
+      return false;
+    }
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    return true;
   }
 
   const testsupport::PlatformAccount* db = nullptr;
@@ -129,6 +158,57 @@
   EXPECT_EQ(run.boxes.texts(), QStringList{"主人，密码错了."});
 }
 
+// One dialog from the first mistake to the login: each message leaves the texts, and Enter tries again.
+TEST(LoginDialog, MistakesAreCorrectedInTheOpenDialogWithEnter) {
+  LoginRun run;
+  REQUIRE_PLATFORM_DB(run);
+  CDlgLogin dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(platform::SW_SHOW);
+  struct Mistake {
+    QString phone, password, message;
+  };
+  const Mistake mistakes[] = {{"", "demo1234", "主人，您没有输入手机号呢."},
+                              {"13900000001", "", "主人，您还没输入密码呢."},
+                              {"13900000009", "demo1234", "主人，手机号错了."},
+                              {"13900000001", "demo12345", "主人，密码错了."}};
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.message.toStdString());
+    TypeAccount(dlg, mistake.phone, mistake.password);
+    PressEnter(dlg);
+    EXPECT_EQ(run.boxes.texts(), QStringList{mistake.message});
+    ExpectStaysOpen(dlg, mistake.phone, mistake.password);
+    run.boxes.clear();
+  }
+  EXPECT_EQ(theApp.m_strLoginTel, QString());
+  EXPECT_TRUE(run.localAccounts().isEmpty());
+  dlg.SetDlgItemText(1094, "demo1234");  // the phone is right already
+  PressEnter(dlg);
+  EXPECT_TRUE(Accepted(dlg));
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(run.boxes.texts().isEmpty());
+  EXPECT_EQ(theApp.m_strLoginTel, "13900000001");
+  EXPECT_EQ(run.localAccounts().size(), 1);
+}
+
+TEST(LoginDialog, AServerThatIsBackIsReachedFromTheOpenDialogWithoutTypingAgain) {
+  LoginRun run;
+  REQUIRE_PLATFORM_DB(run);
+  const int port = theApp.m_nRemotePort;
+  theApp.m_nRemotePort = testsupport::ClosedLoopbackPort();
+  CDlgLogin dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.ShowWindow(platform::SW_SHOW);
+  TypeAccount(dlg, "13900000002", "幼儿园2024");
+  dlg.DoLogin();
+  EXPECT_EQ(run.boxes.texts(), QStringList{"主人，是不是网络出问题了？"});
+  ExpectStaysOpen(dlg, "13900000002", "幼儿园2024");
+  theApp.m_nRemotePort = port;
+  dlg.DoLogin();
+  EXPECT_TRUE(Accepted(dlg));
+  EXPECT_EQ(theApp.m_strLoginTel, "13900000002");
+}
+
 // A server that takes the connection and never greets holds the login only for the set time-out.
 TEST(LoginDialog, ASilentServerEndsTheAttemptAfterTheConnectTimeOut) {
   LoginRun run;
@@ -164,6 +244,16 @@
   QTest::keyClicks(dlg.GetDlgItem(1093), "2");
   EXPECT_EQ(config::Read(config::kUsrName, theApp.m_strIniPath), "13900000002");
   EXPECT_FALSE(run.read("Quorbel.ini").contains("secret-text"));
+}
+
+TEST(LoginDialog, TheNextDialogAfterAFailedAttemptHasThePhoneButNoPassword) {
+  LoginRun run;
+  REQUIRE_PLATFORM_DB(run);
+  EXPECT_FALSE(run.attempt("13900000001", "wrong"));
+  CDlgLogin next;
+  ASSERT_TRUE(next.Create());
+  EXPECT_EQ(next.GetDlgItemText(1093), "13900000001");
+  EXPECT_EQ(next.GetDlgItemText(1094), QString());
 }
 
 TEST(LoginDialog, EachSignUpClickOpensAPictureWindowThatClosesWithTheDialog) {
@@ -238,15 +328,35 @@
   REQUIRE_PLATFORM_DB(run);
   run.openFrame();
   LoginAnswerer failThenCancel([](CDlgLogin& dlg) {
-    dlg.SetDlgItemText(1093, "13900000001");
-    dlg.SetDlgItemText(1094, "wrong");
+    TypeAccount(dlg, "13900000001", "wrong");
     dlg.DoLogin();
+    ExpectStaysOpen(dlg, "13900000001", "wrong");
     dlg.EndDialog(platform::IDCANCEL);
   });
   theApp.OpenModuleCommand(32789);
   EXPECT_EQ(run.boxes.texts(), QStringList{"主人，密码错了."});
   EXPECT_TRUE(run.windows().isEmpty());
   EXPECT_EQ(theApp.m_bLoggedIn, FALSE);
+}
+
+TEST(LoginGate, ASecondAttemptInTheSameDialogOpensTheModule) {
+  LoginRun run;
+  REQUIRE_PLATFORM_DB(run);
+  CMainFrame* frame = run.openFrame();
+  LoginAnswerer failThenLogIn([&run](CDlgLogin& dlg) {
+    TypeAccount(dlg, "13900000001", "wrong");
+    PressEnter(dlg);
+    // Compared here: the import after a login may show boxes of its own.
+    EXPECT_EQ(run.boxes.texts(), QStringList{"主人，密码错了."});
+    ExpectStaysOpen(dlg, "13900000001", "wrong");
+    EXPECT_TRUE(run.windows().isEmpty());
+    TypeAccount(dlg, "sorel", "sorel2024");
+    PressEnter(dlg);
+  });
+  frame->RunCommand(32789);
+  EXPECT_EQ(failThenLogIn.shown, 1);
+  EXPECT_EQ(theApp.m_bLoggedIn, TRUE);
+  EXPECT_EQ(run.titles(), QStringList{"安全交接"});
 }
 
 TEST(LoginGate, AfterOneLoginEveryModuleOpensAtOnceAndTheDisabledCommandsStayDisabled) {
